`BigramSummary` takes and keeps more memory than its pairs need, and `MemoryBytes()` does not show it. When a pair turns up, room is reserved for every block still to come at that one block's rate, even if the pair was absent from the blocks before it. After the build, the spare room of rare pairs is mostly kept, and the reported figure leaves it out along with the per-pair records. Reservations should follow how common a pair has been so far, leftover room worth returning should be given back, and `MemoryBytes()` should report what is held. `Candidates` must return the same records as before.

The constructor stores each pair's result block by block in three vectors of its `Postings`: `blocks`, `words` and `lows`. It reserves ahead so that a pair found in most blocks does not reallocate repeatedly. The idea is sound, but the estimate behind it, the trim after the loop and the figure in `MemoryBytes()` each go wrong in a way that hides the others.

The estimate is the first problem. When `words` is full, the code reserves `kBlockWords * (blocksLeft + 1)` more, and `lows` gets `count * (blocksLeft + 1) * 9 / 8`. Both assume that every block left will look like the current one. `blocks` is reserved for all the blocks left as soon as a pair is first met. None of the three considers how many blocks have already passed without the pair.

That assumption fails on clustered data, such as a column loaded in sorted order, where a pair is dense in a block or two and absent elsewhere. Each such pair claims room for the whole rest of the column, and it holds that room until the constructor has read every block, because the trim only runs then. The class comment says that building never takes more memory than the result, and such a column is where this breaks down.

The trim is the second problem. It shrinks a vector only if its capacity exceeds `v.size() + v.size() / 8 + 1024`, and the 1024 counts elements whatever their size. For `lows` that is 2 KB and for `words` 8 KB. For `blocks`, whose `Block` is three 32-bit fields and a flag, so 16 bytes on the usual ABIs, it is 16 KB. A pair held in one block gives back its spare `blocks` room only if more than 1025 were reserved, which takes over 67 million records.

Take 10,000,000 records, which make 153 blocks, and a pair that one record of the first block holds. Today `blocks` reserves 153 entries, 2,448 bytes, for the single entry it needs. `lows` reserves 1 * 153 * 9 / 8 = 172 offsets, 344 bytes, for one offset. Neither capacity passes the 1024-element margin, so both stay for the summary's lifetime. One such pair is nothing, but a text column can have thousands of rare pairs.

`MemoryBytes()` reports that same pair as 18 bytes, 16 for the `Block` and 2 for the offset, because it multiplies `size()` and not `capacity()`. It also leaves out the elements of `m_postings`, and a `Postings` with three vectors in it is larger than those 18 bytes. So the figure is furthest off for rare pairs, where the waste is.

For the estimate I want a small function, `RoomAhead`, that takes what the pair holds including the current block, how much of that is in the current block, and how many blocks are read and left. Its starting point is the pair's average over all blocks read, times the blocks left. In the first block that average is the block's own rate, so a pair spread evenly over the column still gets its full reservation at once and keeps the benefit the present comment describes.

The average alone is not enough late in a column. With few blocks left and many read it adds only a few per cent, so a pair that starts at block 150 and stays would be copied at almost every block. I therefore let the room ahead be at least as much as the pair already holds, which is ordinary doubling. I also cap it at what the blocks left would take at the current block's rate, so the tail of the column is not overshot. That cap is essentially today's estimate, so the new reservations for `words` and `blocks` never exceed today's when made from the same state.

Take a pair that is dense for the first time in the 101st of those 153 blocks and never appears again. Today it reserves 1,024 * 53 words, which is 434,176 bytes, and keeps them until the end of the build. With the new estimate the average gives 1024 * 52 / 101 = 527 words, the doubling floor raises that to 1,024, and the cap of 53,248 does not apply. The pair takes 2,048 words, 16,384 bytes, and the trim then brings it down to the 8,192 it uses.

Dropping the reservations and leaving growth to `std::vector` would also bound the waste, but an evenly spread pair would pay for several copies of a large bitmap, which the present code deliberately avoids. Trimming each pair as soon as a block lacks it would need a scan over all pairs at every block, and it would free room that the next block might need again. A better estimate with one trim at the end is the smaller change. It leaves one case as it is: a pair dense in the first block alone still reserves for the whole column during the build, since nothing has yet shown it to be rare.

For the trim I keep the rule of an eighth but measure the fixed margin in bytes, 64 of them, so that it means the same for all three element types. Below that, a reallocation saves next to nothing. In the first example `blocks` has 2,432 spare bytes and shrinks to one entry, and `lows` has 342 spare bytes and shrinks to one offset. The eighth still protects a large, evenly filled `lows` from a pointless copy, since its reservation carries an extra eighth of the room ahead. `m_postings` grows by `emplace_back` and can end with nearly half its capacity unused, so it goes through the same trim.

`MemoryBytes()` then adds up capacities, including that of `m_postings`. Its results rise for every summary that has pairs, and a caller that compares the figure with a limit would notice, which is the point. `Column::StorageBytes` is documented as leaving capacity aside, so the two figures count differently. I think that is right here, because the summary reserves ahead on its own account. Whether anything sets a tight bound on the old figure still has to be checked.

The contents of the vectors do not change: the same words, offsets and `Block` entries are pushed in the same order, and only the moments of reallocation differ. `Candidates` therefore finds the same records and sets `exact` as before, for `reach_selection.cpp` and `selection_plan.cpp` alike. `count` is at least one for any pair in `seen`, since it gets there through a record that sets a bit, and the number of blocks read is `block + 1`, so the division is safe.

A test should build a column of several blocks in which one record holds a rare pair, and check that `MemoryBytes()` stays within a small amount per pair of the same summary over a single block. Since the figure now counts capacity, that check fails if the spare room is kept. A second case should place a dense pair in one late block and compare `Candidates` with a plain scan for needles of one, two and three bytes. `shrink_to_fit` is formally only a request, though the common standard libraries honour it, so the bound should leave some margin.

@@ -27,6 +27,37 @@
 constexpr std::uint32_t kPart = 4096;
 constexpr std::size_t kPartWords = kPart / 64;
 static_assert(kBlock % kPart == 0);
+
+// Unused room of this many bytes is not worth a copy to give back.
+constexpr std::size_t kSpareBytes = 64;
+
+// How many elements to make room for ahead, for a pair that holds `held` of them after
+// `blocksRead` blocks, `inBlock` of those in the last one: what its rate over all the
+// blocks read gives for the blocks left, or as many again as it holds when that is more
+// (a pair met late would else be copied at nearly every block); but no more than the
+// blocks left take at the last block's rate.
+std::size_t RoomAhead(std::size_t held, std::size_t inBlock, std::size_t blocksRead,
+                      std::size_t blocksLeft)
+{
+    const std::size_t atRate = held * blocksLeft / blocksRead;
+    return std::min(inBlock * blocksLeft, std::max(held, atRate));
+}
+
+// Gives back the room reserved and not used, where it is worth a copy: when it is more
+// than an eighth of what the vector holds, and kSpareBytes besides.
+template <typename T> void TrimSpare(std::vector<T>& v)
+{
+    const std::size_t spare = (v.capacity() - v.size()) * sizeof(T);
+    if (spare > v.size() * sizeof(T) / 8 + kSpareBytes) {
+        v.shrink_to_fit();
+    }
+}
+
+// The memory a vector takes for its elements, its unused room included.
+template <typename T> std::size_t HeldBytes(const std::vector<T>& v)
+{
+    return v.capacity() * sizeof(T);
+}
 
 class PartBitmaps {
 public:
@@ -172,19 +203,22 @@
                 kept.at = static_cast<std::uint32_t>(postings.words.size());
                 kept.size = static_cast<std::uint32_t>(kBlockWords);
                 if (postings.words.capacity() == postings.words.size()) {
-                    // Room for the blocks left at this block's rate, rather than grow by
-                    // doubling (and copying) a few times over.
-                    postings.words.reserve(postings.words.size() +
-                                           kBlockWords * (std::size_t{blocksLeft} + 1));
+                    // Room for blocks to come: a pair found all over the column gets it
+                    // at once, rather than grow by doubling (and copying) a few times over.
+                    const std::size_t held = postings.words.size() + kBlockWords;
+                    postings.words.reserve(
+                        held + RoomAhead(held, kBlockWords, block + 1, blocksLeft));
                 }
                 postings.words.insert(postings.words.end(), words, words + kBlockWords);
                 std::fill(words, words + kBlockWords, 0);
             } else {
                 kept.at = static_cast<std::uint32_t>(postings.lows.size());
                 kept.size = static_cast<std::uint32_t>(count);
-                if (postings.lows.capacity() < postings.lows.size() + count) {
-                    postings.lows.reserve(postings.lows.size() +
-                                          count * (std::size_t{blocksLeft} + 1) * 9 / 8);
+                const std::size_t held = postings.lows.size() + count;
+                if (postings.lows.capacity() < held) {
+                    // An eighth more, as the count varies from block to block.
+                    const std::size_t ahead = RoomAhead(held, count, block + 1, blocksLeft);
+                    postings.lows.reserve(held + ahead + ahead / 8);
                 }
                 for (std::size_t w = 0; w < kBlockWords; ++w) {
                     std::uint64_t bits = words[w];
@@ -199,25 +233,23 @@
                     } while (bits != 0);
                 }
             }
-            if (postings.blocks.empty()) {
-                postings.blocks.reserve(std::size_t{blocksLeft} + 1);
+            if (postings.blocks.capacity() == postings.blocks.size()) {
+                const std::size_t held = postings.blocks.size() + 1;
+                postings.blocks.reserve(held + RoomAhead(held, 1, block + 1, blocksLeft));
             }
             postings.blocks.push_back(kept);
             poolAt[slot] = 0;
         }
         seen.clear();
     }
-    // What was reserved ahead and not used goes back, where it is worth a copy.
+    // What was reserved ahead and not used goes back. Most pairs of a text column are
+    // rare, so their small vectors count as much as the few large ones.
     for (Postings& postings : m_postings) {
-        const auto trim = [](auto& v) {
-            if (v.capacity() > v.size() + v.size() / 8 + 1024) {
-                v.shrink_to_fit();
-            }
-        };
-        trim(postings.blocks);
-        trim(postings.words);
-        trim(postings.lows);
-    }
+        TrimSpare(postings.blocks);
+        TrimSpare(postings.words);
+        TrimSpare(postings.lows);
+    }
+    TrimSpare(m_postings);
 }
 
 const BigramSummary::Postings* BigramSummary::Find(unsigned first, unsigned second) const
@@ -313,10 +345,12 @@
 
 std::size_t BigramSummary::MemoryBytes() const
 {
-    std::size_t bytes = m_slot.size() * sizeof(std::int32_t);
+    // By capacity, and with each pair's own record: for a rare pair these outweigh the
+    // few offsets it keeps.
+    std::size_t bytes = HeldBytes(m_slot) + HeldBytes(m_postings);
     for (const Postings& postings : m_postings) {
-        bytes += postings.blocks.size() * sizeof(Block) + postings.words.size() * 8 +
-                 postings.lows.size() * 2;
+        bytes += HeldBytes(postings.blocks) + HeldBytes(postings.words) +
+                 HeldBytes(postings.lows);
     }
     return bytes;
 }
